When the host window rebuilds its project tree, it forgets part of how the user had arranged it. Projects that the user collapsed come back expanded, and if a project's own row was selected, nothing is selected afterwards. Only a selected component is found again. With several projects open, the user has to fold the tree again after each rebuild.

The rebuilt tree should keep collapsed projects collapsed and a selected project row selected. A component that is selected inside a collapsed project should stay selected without unfolding that project. Newly opened projects should still appear expanded.

Refresh clears the tree and builds it again from vbe_.Projects(), and according to the comment at the top of the file this happens after anything that may change projects. The only thing carried across the rebuild is the address of the selected component, read from kComponentRole. Everything else about the old rows is lost when tree_->clear() runs, and every new project row then gets setExpanded(true). So a project the user has folded away is open again after each rebuild.

The selection has a similar gap. Project rows keep no address at all, so when the current row is a project, selected is null. No component matches a null address, reselect stays null and setCurrentItem is not called. The user loses their place in the tree, even though the project is still there.

The existing way of finding a component again also suits projects: remember an address and compare it while the new rows are made. The environment owns each project through a unique_ptr, so a project's address does not change when another project is opened. The project name would be a weaker key, because two open projects may share one and the comment in Refresh already says that names may differ between rebuilds. I cannot put the project's address in kComponentRole, because ShowSelected takes an address in that role to be a component. A second role, kProjectRole, keeps the two kinds apart, and a project row still reads as having no component.

The collapsed state has to be read before the tree is cleared, from the top-level rows, which are the project rows. I remember the collapsed projects and not the expanded ones, so a project that was not in the old tree is simply absent from the list and keeps today's expanded default. A small helper reads the address from a given role and returns null for a missing item. The selection and the collapsed list both use it, and an empty tree or a tree without a current row needs no special handling.

The order at the end of Refresh matters. The obvious choice is to replace setExpanded(true) in the loop with the remembered state, but that fails when the selected component lies inside a collapsed project. Qt lets the current item stay hidden under a folded parent. When setCurrentItem later selects it in a visible tree, the view scrolls to it, and QTreeView expands the parents of an item it scrolls to. I therefore leave the loop expanding every project, restore the selection next, and collapse the remembered projects last. Turning auto-scroll off around the selection would also avoid the problem, but then a selected row further down a long tree would no longer be brought into view.

Take two projects, A and B, with B collapsed and the row of A selected. At present selected is null, so the rebuilt tree shows both projects expanded and Refresh selects no row. With the change, selectedProject holds the address of A, reselect becomes the new row of A, and collapsed holds the address of B, so B is folded again. If the current row is instead a component inside the collapsed B, the present code selects that component and leaves B open. The new code selects the same component and then folds B around it.

The signal blocker stays in force until Refresh returns, so restoring a project row or folding a project does not trigger the window's selection handler in the middle of the rebuild. The single ShowSelected call at the end still does that work. For a restored project row it finds no component, which is the same outcome as having no current row, so what it does in that case does not change.

A test should collapse one of two projects, cause a rebuild and check that this project is still collapsed while the other is still expanded. It should do the same with a project row selected, and with a component selected inside the collapsed project, checking both the current item and the collapsed state. The last case needs the window to be shown, because a hidden view does not scroll at once and the ordering would go untested. A further case should open another project while one is collapsed and check that the new one appears expanded.

@@ -2,9 +2,9 @@
  * Builds the host's main window from a project tree, a read-only view of the selected component's
  * code, a message log, a File menu and the model's command bars. AddInHost reports into the log.
  * The Add-In Manager button is added to the model before CommandBarView first draws the bars.
- * Refresh rebuilds the tree after anything that may change projects, and ShowSelected makes the
- * selected module's code pane the active one. Add-ins are shut down on an accepted close, or
- * otherwise in the destructor.
+ * Refresh rebuilds the tree after anything that may change projects, keeping the selected row and
+ * the collapsed projects as they were, and ShowSelected makes the selected module's code pane the
+ * active one. Add-ins are shut down on an accepted close, or otherwise in the destructor.
  */
 #include "platform/vbide/host/HostWindow.h"
 
@@ -68,6 +68,23 @@
 // Component rows keep their component's address in this role of column 0. Project rows keep none,
 // which ShowSelected reads as no component.
 constexpr int kComponentRole = Qt::UserRole;
+// Project rows keep their project's address in this role of column 0; component rows keep none.
+constexpr int kProjectRole = Qt::UserRole + 1;
+
+// Null when there is no item, or when its row keeps no address in that role.
+void* KeptAddress(const QTreeWidgetItem* item, int role) {
+    return item ? item->data(0, role).value<void*>() : nullptr;
+}
+
+// The addresses of the projects whose rows are collapsed.
+std::vector<void*> CollapsedProjects(const QTreeWidget& tree) {
+    std::vector<void*> collapsed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (!row->isExpanded()) collapsed.push_back(KeptAddress(row, kProjectRole));
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -223,9 +240,12 @@
 void HostWindow::Refresh() {
     // Projects may have been added; names and changed marks may differ.
     auto* current = tree_->currentItem();
-    // Keeping the selected component's address lets the same component be selected again in the
-    // rebuilt tree.
-    void* selected = current ? current->data(0, kComponentRole).value<void*>() : nullptr;
+    // Keeping the address of the selected component or project lets the same row be selected again
+    // in the rebuilt tree. Projects not in the old tree are not in `collapsed`, so they start
+    // expanded.
+    void* selected = KeptAddress(current, kComponentRole);
+    void* selectedProject = KeptAddress(current, kProjectRole);
+    const std::vector<void*> collapsed = CollapsedProjects(*tree_);
     // Blocking signals keeps the rebuild from calling ShowSelected at each step; it is called once
     // at the end instead.
     QSignalBlocker block(tree_);
@@ -234,6 +254,8 @@
     for (const auto& project : vbe_.Projects()) {
         auto* node = new QTreeWidgetItem(
             tree_, {vb::ToQString(project->Name()), FromPath(project->Path().filename())});
+        node->setData(0, kProjectRole, QVariant::fromValue<void*>(project.get()));
+        if (project.get() == selectedProject) reselect = node;
         for (const auto& component : project->Components()) {
             QString name = vb::ToQString(component->Name());
             // A trailing ' *' marks a component with unsaved changes.
@@ -246,6 +268,13 @@
         node->setExpanded(true);
     }
     if (reselect) tree_->setCurrentItem(reselect);
+    // Collapsed only now: selecting a component scrolls to it, which expands its project.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree_->topLevelItem(i);
+        void* project = KeptAddress(row, kProjectRole);
+        if (std::find(collapsed.begin(), collapsed.end(), project) != collapsed.end())
+            row->setExpanded(false);
+    }
     ShowSelected();
 }
 
